The 120-byte limit on event text is checked only with two-byte characters, so a cut that leaves part of a longer character behind would go unnoticed and `/trace` could print broken UTF-8. Please cover texts of three- and four-byte characters, both where the limit falls between characters and where it falls inside one, and check what `/trace` prints for such a text.

The multi-byte text built at the top of the `TraceText` test is `accents`: one "x" followed by 61 copies of a two-byte character. As its comment says, byte 120 is then the second byte of the 60th of them. That is the mildest way a limit can split a character, because going back by a single byte always reaches a boundary. An implementation that steps back at most once would satisfy this input and still damage longer characters.

A concrete input shows the gap. Take "x" followed by 40 euro signs of three bytes each, which is 121 bytes. Counting from 0, the 40th sign occupies bytes 118 to 120, so the limit falls after two of its bytes. The right result is "x" with 39 signs, 118 bytes in all, and then the ellipsis. A single step back would stop at 119 and leave one stray byte of the sign before the ellipsis. The present `accents` text cannot tell these two behaviours apart, but the euro text can.

I test `trace::truncate` directly, because it is declared in the header with exactly this contract: at most 120 bytes, cut at a character boundary, with an ellipsis after a cut. Going through `format_event` for each case would wrap every expectation in JSON and a sequence prefix that have nothing to do with the cut. A small `repeated` helper keeps the table readable, and it can also build `accents`, whose value stays the same: one "x" and 61 two-byte characters.

The table has to pin both sides of the limit. Forty euro signs or thirty clefs of four bytes are exactly 120 bytes and must come back without an ellipsis. One more character after either run must be dropped whole and replaced by the ellipsis. Then one, two or three leading "x" bytes shift the limit through the inner positions of a wide character: two positions for the euro sign and three for the clef. With "xxx" before 30 clefs, for example, the last clef starts at byte 119, so the result keeps 29 clefs and 119 bytes. The empty text and a short one fix the trivial end, where nothing is cut.

One check through the command is also worthwhile, since a user meets the cut in the output of `/trace`. At the end of the command test, the bundle has already been verified, so I can replace the log with a single event that carries the 121-byte euro text. `/trace` should then print "#4 [13] " with the shortened text, followed by the coloured count of 1 event. Doing this last keeps the earlier expectations on the three-event log untouched. The program itself needs no change, because these checks only state what the header already promises.

@@ -23,12 +23,42 @@
 using ::testing::HasSubstr;
 const std::string R = "\x1b[31m", G = "\x1b[32m", Y = "\x1b[33m", C = "\x1b[36m", X = "\x1b[0m";
 
+// `n` copies of `unit` in a row.
+std::string repeated(std::string_view unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+TEST(TraceText, TruncateKeepsWideCharactersWhole) {
+  const std::string euro = "\u20ac", clef = "\U0001d11e";  // three and four bytes
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"hi", "hi"},
+      // Exactly 120 bytes, then one character more.
+      {repeated(euro, 40), repeated(euro, 40)},
+      {repeated(clef, 30), repeated(clef, 30)},
+      {repeated(euro, 41), repeated(euro, 40) + "\u2026"},
+      {repeated(clef, 31), repeated(clef, 30) + "\u2026"},
+      // The limit falls at each position inside the last character.
+      {"x" + repeated(euro, 40), "x" + repeated(euro, 39) + "\u2026"},
+      {"xx" + repeated(euro, 40), "xx" + repeated(euro, 39) + "\u2026"},
+      {"x" + repeated(clef, 30), "x" + repeated(clef, 29) + "\u2026"},
+      {"xx" + repeated(clef, 30), "xx" + repeated(clef, 29) + "\u2026"},
+      {"xxx" + repeated(clef, 30), "xxx" + repeated(clef, 29) + "\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trace::truncate(c.text), c.out) << c.text;
+}
+
 TEST(TraceText, EventLinesCountsAndArguments) {
   const std::string long_text(130, 'a');
   const std::string exact(120, 'b');
   // "é" is two bytes; after one "x", byte 120 is the second byte of the 60th.
-  std::string accents = "x";
-  for (int i = 0; i < 61; ++i) accents += "\u00e9";
+  const std::string accents = "x" + repeated("\u00e9", 61);
   struct Case {
     std::string json;
     std::string line;
@@ -127,6 +157,10 @@
   ASSERT_THAT(bundled, ::testing::StartsWith(G + "Debug bundle: " + (home.path() / ".vek" / "exports").string()));
   const std::string path = bundled.substr(G.size() + 14, bundled.size() - G.size() - 14 - X.size() - 1);
   EXPECT_TRUE(fs::exists(path)) << path;
+
+  // The 40th three-byte character crosses the limit and is left out whole.
+  testing::write_file(log, "{\"seq\":4,\"ts\":13,\"kind\":\"text\",\"text\":\"x" + repeated("\u20ac", 40) + "\"}\n");
+  EXPECT_EQ(run("/trace"), "#4 [13] x" + repeated("\u20ac", 39) + "\u2026\n" + C + "1 event(s)" + X + "\n");
 }
 
 }  // namespace
